Finishing a replay can ignore a cancel request for a long time. `MultiOpenBarProcessor::Finish` looks at the flag only after an event has been handed out. When the remaining threads wait long past the replay time, one read may cover much of the capture before that happens. If those threads have no further event, the request is missed and `Finish` reports success. When the capture's last event time is known, `Finish` should notice cancellation during such gaps, return false and leave the bars open. Without cancellation, the threads must settle on the same events as today.

`Finish` keeps reading past `time` until no thread is active. Its loop condition calls `mSource->Next(event)` without an end time, and the default end time in `ITraceEventSource` is infinity. The only look at `canceled` in that loop comes after `Next` has returned an event. Between two wanted events, the duration of the read is therefore entirely up to the reader, and the flag has no influence on it.

That matters most in exactly the case `Finish` is built for. The reader is narrowed to the threads that are still active, and those can be threads in a long wait, so the next wanted event may lie far away. `CallGraphQuery.cpp` passes its `mCanceled` flag to both `Replay` and `Finish`, so a canceled query can stay busy with a result that is no longer wanted. How expensive a gap is depends on how well the reader skips data, which I have to check in its implementation.

There is also a plain correctness side. If the active threads have no further event, `Next` returns false and the loop ends without looking at `canceled` again. Unless the reader has failed, `CloseAll` then runs on every processor and the function returns true, even if cancellation was requested during that read. The header documents false when canceled, so the gap case should honour that as well.

The reader's interface already offers what I need. `Next` accepts an end time, returns false when it gets there, and stays at the first event it did not hand out. A read that stops at an end time can therefore be continued with a later one without losing an event. `Replay` followed by `Finish` already depends on this property. I can split the search into steps of capture time and look at the flag between steps, with no change to the reader or to any header.

The difficulty is that false from `Next` is ambiguous: it can mean the end of the step, the end of the stream or a failure. `HasFailed` identifies the failure. For the end of the stream I use `GetLastEventTime` from the processors' input, which promises that no event lies after it. Once another step would pass that time, I make one final read without a limit, and false from that read is final. The last event time only decides when stepping stops, so an event exactly at that time is still found, although the end time of `Next` is exclusive. I take the maximum over all processors rather than assume that they share one input.

`GetLastEventTime` returns infinity when the time is not known. Stepping towards infinity would never finish after the stream has run out, so in that case the first read is already unlimited and `Finish` behaves as it does now. The same fallback applies when adding the step does not increase the end time, for example when `time` is the lowest double. Without that check the search could repeat the same step forever.

Take `time` 5000, a last event time of 600000 and one waiting thread whose next event is at 400000. Today a single `Next` call runs until it returns the event at 400000, and a cancel request made early in that call is seen only after `HandleEvent`. With steps of 1000 ms the reads end at 6000, 7000 and so on, and the request is seen at the end of the current step. Without cancellation, the read ending at 400000 excludes the event and the one ending at 401000 returns it, so the processor gets the same event with the same limit `time`.

If that thread has no event after 5000, today's read runs to the end of the stream and `Finish` returns true even though `canceled` was set during the read. With steps, it returns false and no bar is closed, which matches what already happens after a cancellation between events. The search has to remember that it stopped for this reason, because a false from `Next` alone would let the function continue to `CloseAll`. I prefer that to testing the flag once more after the loop, which would also discard a search that has just completed.

A step of 1000 ms is a compromise. A gap of ten minutes costs about 600 extra calls, which should be cheap if the reader returns promptly at the end time. Shorter steps would add calls for little gain. I leave `Replay` alone, since its reads already end at `time`, while the reads in `Finish` have no limit at all.

A test should use a source that sets the flag when a read reaches its end time, together with an input that reports a finite last event time. It should check that `Finish` returns false and that no bar-closing signal arrives. Further cases are an event exactly at the last event time, an event exactly on a step boundary, an input whose last event time is infinite, and a read failure in the middle of the steps, which must still return false.

@@ -3,7 +3,8 @@
  * map from 32-bit thread id to their index in the processor vector. Seek sets which threads the
  * reader returns and where it starts. Replay and Finish then read on from that position. Lookup
  * caches the last processor found, and AddProcessor drops that cache. Finish reads past the replay
- * time, narrowing the reader to the threads still unsettled, until each one settles.
+ * time, narrowing the reader to the threads still unsettled, until each one settles. It searches
+ * in steps of capture time, so that it can be canceled between two events that lie far apart.
  */
 #include "CallGraphModel/MultiOpenBarProcessor.h"
 
@@ -11,10 +12,62 @@
 #include "Utility/Assert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Profiler {
 
 namespace {
+
+/// Searches the stream past the replay time in steps of capture time, so that cancellation is
+/// noticed while the wanted threads have no events. The steps decide when a read returns, not
+/// which events are found.
+class SteppedSearch {
+public:
+    /// Steps begin at `time` and go on up to `lastEventTime`. When that is infinite (not known),
+    /// the reads have no limit.
+    SteppedSearch(ITraceEventSource& source, double time, double lastEventTime,
+                  const std::atomic<bool>& canceled)
+        : mSource(source), mCanceled(canceled), mLastEventTime(lastEventTime), mStepEnd(GetStepAfter(time))
+    {}
+
+    /// The next wanted event. False at the end of the stream, on a read failure or when canceled
+    /// between two steps.
+    bool Next(TraceEvent& event)
+    {
+        while (!mSource.Next(event, mStepEnd)) {
+            if (mStepEnd == kNoLimit || mSource.HasFailed())
+                return false;
+            if (mCanceled.load(std::memory_order_relaxed)) {
+                mWasCanceled = true;
+                return false;
+            }
+            mStepEnd = GetStepAfter(mStepEnd);
+        }
+        return true;
+    }
+
+    bool WasCanceled() const { return mWasCanceled; }
+
+private:
+    static constexpr double kStep = 1000.0; ///< in ms
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    double GetStepAfter(double end) const
+    {
+        const double next = end + kStep;
+        // The last read has no limit, so that it also finds an event at `mLastEventTime` itself.
+        // A step too small to move `end` would never get there.
+        if (mLastEventTime == kNoLimit || !(next > end) || next > mLastEventTime)
+            return kNoLimit;
+        return next;
+    }
+
+    ITraceEventSource& mSource;         // not owned
+    const std::atomic<bool>& mCanceled; // not owned
+    double mLastEventTime;
+    double mStepEnd;
+    bool mWasCanceled = false;
+};
 
 /// Whether nothing after `time` can change what the processor charged before it: the thread has
 /// ended, or it runs with no wait pending and every bar charged up to `time`. A later stack
@@ -125,8 +178,12 @@
     if (activeCount < mProcessors.size())
         readActiveThreads();
     TraceEvent event;
-    // Next has no limit here, so the reader goes past `time`.
-    while (activeCount > 0 && mSource->Next(event)) {
+    double lastEventTime = std::numeric_limits<double>::lowest();
+    for (const auto& processor : mProcessors)
+        lastEventTime = std::max(lastEventTime, processor->GetInput().GetLastEventTime());
+    // The search goes past `time`, if need be to the end of the stream.
+    SteppedSearch search(*mSource, time, lastEventTime, canceled);
+    while (activeCount > 0 && search.Next(event)) {
         auto found = mIndexByThread.find(static_cast<uint32_t>(event.threadId));
         if (found != mIndexByThread.end() && active[found->second] != 0) {
             OpenBarProcessor& processor = *mProcessors[found->second];
@@ -142,8 +199,8 @@
         if (canceled.load(std::memory_order_relaxed))
             return false;
     }
-    // After a failed read, the bars stay open.
-    if (mSource->HasFailed())
+    // After a canceled search or a failed read, the bars stay open.
+    if (search.WasCanceled() || mSource->HasFailed())
         return false;
     // Every processor is closed, settled ones included.
     for (const auto& processor : mProcessors)
